The mouse pointer stays on the pictures for as long as the full-screen window is open, even when nobody touches the mouse. On a screen left running as a monitor, it covers part of a pane. Please have the pointer disappear over the full-screen window after about three seconds without mouse use, and come back as soon as the mouse is moved, clicked or scrolled. It should be visible each time the window opens, and stay visible while a menu or modal dialog is open. Clicks, wheel zoom, drags and the main window's pointer should work as they do today.

When `full_screen_` is null, the present code makes a `FullScreenWindow`, passes it to `wire_pane_window` and gives it an Escape handler. Nothing in that setup concerns the cursor, so the window presumably shows the ordinary arrow for its whole life. That window sits above the others and holds every pane, so an arrow left on it covers part of a picture until somebody moves the mouse away.

The need is specific to this window. In the main window the pointer is close to buttons and the tree, and a vanishing arrow there would be confusing. `wire_pane_window` serves both windows, so it is the wrong place for the new behaviour. The block that creates the full-screen window is the right one, because it runs once per window and touches no other.

The window class belongs to another header, and I want to leave that interface alone. An event filter fits well: a small `QObject` in an anonymous namespace can watch the window from outside, hold a single-shot `QTimer` and set the cursor. I make it a child of the window, so it lives exactly as long as the window and `Program` needs no new member. Since the filter only needs `QWidget` calls and a lambda connection, it needs no `Q_OBJECT` macro.

Polling `QCursor::pos()` on a repeating timer would avoid the filter, but it has a real cost. The pointer would come back only at the next tick, and a timer would keep running for a window that is idle most of the time. With events, the pointer returns on the first movement, and the timer only has to measure the rest.

Movement without a pressed button reaches a widget only when mouse tracking is on, so the filter turns tracking on. That brings a side effect I have to contain, because the window would then receive moves it probably never got before. Its drag handler is meant for moves with the left button held, so the filter consumes moves that have no button pressed and lets the others through. Presses, releases, double clicks and wheel events also pass through after they have woken the pointer.

Two examples show the difference. Suppose the window opens and the mouse is not touched for ten seconds: today the arrow is still there at the end, whereas with the filter the cursor becomes `Qt::BlankCursor` after 3000 ms. Now suppose the pointer is hidden and the mouse moves from (400, 300) to (401, 300). The positions differ, so the arrow returns at once and another 3000 ms begin. A move reported again at (401, 300) changes nothing, which matters because some platforms may send a move when the cursor shape changes, and that would otherwise make the arrow flicker.

Menus and dialogs need their own care. While a popup is open it takes the mouse events, so the filter would see no movement, and the arrow could vanish over the window while the operator is still choosing an item. When the timer fires, I therefore look at `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, and if either is set I start the wait again. A modal dialog can also appear while the pointer is already hidden. Qt sends `QEvent::WindowBlocked` to the window in that case, and I treat it like mouse use, so the arrow comes back.

The window can be shown again after being hidden, since the block makes it only when `full_screen_` is null. Each `QEvent::Show` therefore makes the pointer visible and starts a fresh wait. `QEvent::Hide` only stops the timer, because the cursor of a hidden window does not matter and the next show restores it. Keeping the hide case this small also means the filter does very little if that event arrives while the window is being destroyed.

The live renderer may place a widget of its own over the window. A child widget without a cursor of its own takes its parent's, so the blank cursor should apply there too. That still has to be checked on the GPU path, together with whether mouse moves over that widget reach the window. Restoring the pointer uses `unsetCursor`, which gives back the default arrow; I assume the window sets no special cursor of its own.

A test can open the full-screen window offscreen, wait a little over 3000 ms and expect `Qt::BlankCursor` from its `cursor()`. It can then send a move to a different point and expect the blank shape to be gone. It should also hold a button during a move and check that the drag handler still runs, then send a move without a button and check that it does not. Lastly, reopening the window after the pointer was hidden should start with a visible pointer, and the main window's cursor should be untouched throughout.

@@ -5,12 +5,17 @@
  * construction, such as the snapshots placed in the live pipelines and the search view given its
  * search. Window events, timers and dispatcher handlers reach the shell, while net replies from
  * the message channel go to the network session. start shows the window, and stop tears the parts
- * down so that reader threads end before what they post to goes away.
+ * down so that reader threads end before what they post to goes away. A mouse pointer resting over
+ * the full-screen window is hidden until the mouse is used again.
  */
 #include "gui/program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/command_ids.h"
@@ -23,6 +28,73 @@
 namespace orvel::gui {
 
 namespace id = app::id;
+
+namespace {
+
+// How long the pointer rests over the full-screen window before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides a resting pointer over a window and shows it again when the mouse is used. The window it
+// watches owns it. Thread: UI thread.
+class RestingPointer final : public QObject {
+public:
+    explicit RestingPointer(QWidget* window) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { hide_pointer(); });
+        window_->setMouseTracking(true);  // moves without a button count as use too
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                // A changed cursor can bring a move to the same point, which is no use of the mouse.
+                if (move->pos() != last_) show_pointer();
+                last_ = move->pos();
+                // The window itself gets only moves with a button held (drags).
+                return move->buttons() == Qt::NoButton;
+            }
+            case QEvent::Show:
+            case QEvent::WindowBlocked:  // a modal dialog opened
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                show_pointer();
+                break;
+            case QEvent::Hide:
+                rest_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_pointer() {
+        if (hidden_) window_->unsetCursor();
+        hidden_ = false;
+        rest_.start(kPointerRestMs);
+    }
+    void hide_pointer() {
+        // An open menu or dialog takes the mouse events, so the pointer stays until it closes.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            rest_.start(kPointerRestMs);
+            return;
+        }
+        window_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    QWidget* window_;
+    QTimer rest_;
+    QPoint last_{-1, -1};
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 Program::Program(view::AppState& state, app::Config& config, view::ScreenModeKind mode)
     : state_(state), config_(config) {
@@ -163,6 +235,7 @@
         full_screen_ = std::make_unique<FullScreenWindow>();
         wire_pane_window(full_screen_.get());
         full_screen_->set_escape_handler([this] { shell_->on_command(id::kControlFullScreen); });
+        new RestingPointer(full_screen_.get());  // owned by the window
     }
     // Over the screen the main window is on, at the full-screen size of the screen mode.
     const QScreen* screen = window_->QWidget::screen();
